bindLibrary looks for the library beside the module first and then through the loader's search, but nothing tells an administrator which file the process ended up with. If a copy beside the module exists but will not load, and the search finds another, the switch is silent. phpinfo should have a section for this module. It should show the module version, the library name it looks for, and either the file in use or the reason there is none. It should also name a copy beside the module that was skipped, with the loader's reason. Loading and callmethod should behave as they do today.

The module record has no info handler: the slot just before PHP_PLOTWR_VERSION is nullptr. Without a handler, PHP probably prints little more than the module's name and version in phpinfo. That says nothing about the one thing that can differ between two machines with the same module, which is the shared library behind it.

The choice of library happens in bindLibrary. It first tries the file beside the module, and if that dlopen fails it tries kLibraryName alone, so that the loader searches its usual places. Both outcomes are legitimate, but from outside they look the same. In both cases bindLibrary returns true, PHP_MINIT_FUNCTION returns SUCCESS, and no message is produced.

The awkward case is a copy beside the module that exists but does not load, for example because a dependency is missing. The loader's text goes into the local variable reason, and then the second dlopen may succeed with a system-wide copy. In that event reason is never used and disappears when the function returns. An administrator who has just put a new build beside the module would be running another one without any sign of it.

I considered raising a warning in that case, since PHP_MINIT_FUNCTION already calls zend_error when nothing can be bound. I decide against it, because a setup that works quietly today would start to emit a warning at every start of PHP. A phpinfo section is where people look when they want to know what an extension is using, and it costs nothing until someone asks. It also covers the ordinary case, where nothing is wrong and the only question is which file was loaded.

For the file in use, I do not want to rebuild the path from the names passed to dlopen. After a search by bare name, that would give only the bare name back. ownFolder already asks dladdr which file an address belongs to, so I move that query into fileOfAddress and let ownFolder call it with its own address. The info section can then pass runMethodEntry and get the file that really supplies the function. ownFolder keeps its result in the failure case: an empty path contains no slash, so the function still returns an empty string.

The skipped copy has to be remembered at start-up, because the loader's reason is available only then. I keep one string, skippedCopy, and fill it only when the second dlopen succeeds and the file beside the module exists. If both attempts fail, the string stays empty, because startupText already carries the path and the reason for that copy. If the file beside the module is simply absent, the string also stays empty, since falling through to the search is then the normal route and not worth a line.

To decide this I need the answer of fileExists in both branches, so I evaluate it once before the second dlopen and store it in besideExists. The earlier order evaluated it after a failed second dlopen. The move is harmless for the error texts, because the first reason has already been copied into a std::string, and the second one is still read with loaderReason after the second dlopen. When ownFolder is empty, beside is a bare name without a slash, fileExists returns false, and no skipped copy is recorded.

When no library is bound, the section should give the same reason that callmethod throws. That text is startupText without its trailing line end, and the trimming currently sits inside callmethod. I move it into startupReason, so that the info section and the thrown Error cannot drift apart. The loop that removes line ends is unchanged, so a script gets the same message as before.

Take a module in /opt/php/ext/ with a library file beside it that fails with "libz.so.1: cannot open shared object file", while the loader's search finds a good copy in /usr/lib/. Under the present lines the module binds to the copy in /usr/lib/ and the failure text is lost. Under the new lines the binding is the same, but phpinfo shows "Library status" as "loaded", "Library file" with the path in /usr/lib/, and "Skipped copy" with the path in /opt/php/ext/ followed by the loader's text in square brackets.

Now take the same folder with no library file in it and none in the search path. startupText becomes a message that begins with Error loading "/opt/php/ext/, and it ends with a line end. Today that text reaches the user through the start-up warning and through each callmethod. With the section in place, phpinfo also shows "Library status" as "not available" and "Reason" with the same sentence without its line end, and there is no "Skipped copy" row.

A few details need care. The section prints PHP_PLOTWR_VERSION itself, because with a handler in place PHP probably leaves the version to the handler. The table functions are declared in ext/standard/info.h, which relies on php.h having been included, so I include it after php/php_plotwr.h and inside extern "C", the way that header treats php.h. If dladdr cannot name the file, the row says "unknown" rather than being blank. The handler only reads state set at start-up, so calling phpinfo repeatedly gives the same rows.

A test should pin down three setups by capturing the output of phpinfo. With a good copy beside the module, it should find "loaded", the path of that copy and no "Skipped copy" row. With a broken file beside the module and a good one in the search path, it should find both paths and a reason in brackets. With no library at all, it should find "not available", and the text in the "Reason" row should equal the message of the Error that callmethod throws.

@@ -1,6 +1,6 @@
-// The module record, its start-up (find libplotwr.so, bind runMethod) and
-// callmethod. The library stays loaded for the life of the process. Library
-// errors reach the script as thrown Errors.
+// The module record, its start-up (find libplotwr.so, bind runMethod), its
+// phpinfo section and callmethod. The library stays loaded for the life of
+// the process. Library errors reach the script as thrown Errors.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -9,6 +9,11 @@
 
 #include "php/php_converters.h"
 #include "php/php_plotwr.h"
+
+// Needs php.h, which php_plotwr.h brings in.
+extern "C" {
+#include "ext/standard/info.h"
+}
 
 namespace {
 
@@ -21,13 +26,29 @@
 
 RunMethod runMethodEntry = nullptr;
 char startupText[PLOTWR_SCRIPT_ERROR_SIZE] = "";
+// The copy beside the module and the loader's reason against it, when that
+// copy exists but the loader's search supplied the library instead; empty
+// otherwise.
+std::string skippedCopy;
+
+// The start-up warning's text without its line end.
+std::string startupReason() {
+    std::string reason = startupText;
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    return reason;
+}
+
+// The loaded file an address belongs to; empty when the loader cannot tell.
+std::string fileOfAddress(void* address) {
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname) return std::string();
+    return info.dli_fname;
+}
 
 // The folder of this module's own file, with its final slash; empty when
 // the loader cannot tell.
 std::string ownFolder() {
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&ownFolder), &info) || !info.dli_fname) return std::string();
-    std::string path = info.dli_fname;
+    std::string path = fileOfAddress(reinterpret_cast<void*>(&ownFolder));
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
@@ -47,14 +68,17 @@
 
 // Beside the module first, then by bare name through the loader's search.
 // When the copy beside the module exists but will not load (a missing
-// dependency, a foreign build), its reason is the one worth telling.
+// dependency, a foreign build), its reason is the one worth telling; when
+// the search then finds another library, the reason is kept for phpinfo.
 bool bindLibrary() {
     std::string beside = ownFolder() + kLibraryName;
     void* library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
     std::string reason = library ? std::string() : loaderReason();
     if (!library) {
+        bool besideExists = fileExists(beside);
         library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!library && !fileExists(beside)) reason = loaderReason();
+        if (!library && !besideExists) reason = loaderReason();
+        if (library && besideExists) skippedCopy = beside + " [" + reason + "]";
     }
     if (!library) {
         snprintf(startupText, sizeof startupText, "Error loading \"%s\" [%s]\n", beside.c_str(), reason.c_str());
@@ -84,6 +108,25 @@
     return SUCCESS;
 }
 
+// The module's section of phpinfo: which library file this process calls,
+// or why it has none.
+PHP_MINFO_FUNCTION(plotwr) {
+    php_info_print_table_start();
+    php_info_print_table_row(2, "Module version", PHP_PLOTWR_VERSION);
+    php_info_print_table_row(2, "Library name", kLibraryName);
+    if (runMethodEntry) {
+        std::string file = fileOfAddress(reinterpret_cast<void*>(runMethodEntry));
+        php_info_print_table_row(2, "Library status", "loaded");
+        php_info_print_table_row(2, "Library file", file.empty() ? "unknown" : file.c_str());
+    } else {
+        std::string reason = startupReason();
+        php_info_print_table_row(2, "Library status", "not available");
+        php_info_print_table_row(2, "Reason", reason.c_str());
+    }
+    if (!skippedCopy.empty()) php_info_print_table_row(2, "Skipped copy", skippedCopy.c_str());
+    php_info_print_table_end();
+}
+
 PHP_FUNCTION(callmethod) {
     // The engine's own count error for too few or too many arguments. The
     // variadic parser takes no upper bound (the engine assumes a bounded
@@ -98,10 +141,7 @@
         Z_PARAM_VARIADIC('+', args, argc)
     ZEND_PARSE_PARAMETERS_END();
     if (!runMethodEntry) {
-        // The warning's text without its line end.
-        std::string reason = startupText;
-        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
-        throwError(reason.c_str());
+        throwError(startupReason().c_str());
         return;
     }
     void* handles[kMaxArguments];
@@ -136,7 +176,7 @@
     nullptr,  // shut-down: the library stays loaded
     nullptr,
     nullptr,
-    nullptr,
+    PHP_MINFO(plotwr),
     PHP_PLOTWR_VERSION,
     STANDARD_MODULE_PROPERTIES
 };
